buildCopyStatement handles the source, the language form, the target check, the FILE word, the open options and the run options in one long body that keeps appending to a shared string. A maintainer who wants to change one of these rules has to read the others first, and the order of the refusals is only implied by where each return stands. Please restructure the builder so that each part of the statement can be read and changed by itself and the order is stated in one place. Every statement, refusal message and refusal order must stay exactly as it is today.

buildCopyStatement does several jobs in one body. It starts with an empty QString called text and assigns the source part to it. Then it checks the target, appends the target, and goes through the file options with ifs nested three deep. Any of these steps may leave the function early through refuse, so text can be half built at several points. That is harmless, because a refusal never carries text, but a reader has to confirm it at each return.

The cost shows when one rule has to change. The rule for the FILE word stands between the target and the options, and its condition tests page.fileOption only for the next if to test the opposite. The rule for a blank MIME type is half of a compound condition, and its comment has to explain what happens to the run code further down. RunOption::None is handled twice, once in the builder and once in the switch of runWords. None of this is wrong today, but each rule depends on its neighbours more than it needs to.

The statement itself already has a clear shape: what is copied, where it goes, and what happens to it afterwards. I want the code to have the same shape, with one function for each of these three parts and a builder that only joins them. PageBuild already fits as the result of a part, because it holds either a statement or a refusal, and ok() tells the two apart. CopyBuild is an alias of it, so a part's refusal can be returned from the builder without conversion.

I considered a small class that holds the text and the page and has a method per step. It would keep the shared string, which is what makes the present body hard to follow, and every method would need to know whether an earlier one had refused. Free functions that take the page and return their own piece have no such state. They belong in the anonymous namespace, since no other file needs them and the header does not have to change.

sourcePart comes first. In the plain form it refuses an empty source with the present message, and otherwise gives the quoted source. In the language form, the present code stores the result of languageFormFiles, tests it, and copies its statement into text. As that function already returns a PageBuild, sourcePart can return it directly, whether it is a list of files or a refusal. The comment that page.source is not read in this form remains true and stays with the call.

targetPart keeps the two checks and their order: first the empty target, which has its own message, and then the fault that the shared phone rule finds. Its text is the hyphen followed by the quoted target. Putting the hyphen here means that the source part ends with the source, and that the target part brings its own separator. The option parts follow the same convention with their commas, so the builder never has to decide what stands between two parts.

optionPart makes the choice that is now spread over two conditions on page.fileOption. Without file options it gives ",FILE" on platform 0 and an empty text on any other platform. With file options it takes the open part and, if that is not a refusal, appends the run part. An empty text is a valid result here, so success has to depend on the refusal being empty and not on the statement having content. ok() already works that way.

The open part can refuse, so it returns a PageBuild. The run part cannot, so a QString is enough. In openPart I turn the nested condition into an early return: if page.open is off or the MIME type is blank after trimming, the result is empty and there is no refusal. Only after that comes the check that one of openWait and openClose is set. This order matters, because a blank MIME type with neither flag set is accepted today and must still be accepted. The MIME type is placed untrimmed, as now, since trimming serves only the test for blankness.

For the run part I let runWords alone decide what None means. It returns an empty string for None, and runPart adds its comma only when there are words. For every named RunOption the outcome is the same as today. The only input that would differ is a number cast to a RunOption that has no name: the present code would append a bare comma and blank for it, and the new code appends nothing. The page's controls probably cannot produce such a value, so I do not regard it as a change for callers.

The builder then becomes a loop over sourcePart, targetPart and optionPart. It calls each one with the page, returns the first refusal it meets, and otherwise appends the text. The two closing blanks are added once, after the loop. Three calls with three checks written out would also work, but the list states the order in a single line, and the check for a refusal cannot be forgotten for a later part. A range-for over a braced list needs the initializer_list header, so I include it explicitly instead of relying on a Qt header to bring it in.

Take the plain form with TargetPlatform 1, source /work/app.exe, target !:\sys\bin\app.exe and no file options. Today text becomes "/work/app.exe" in quotes, then gains the hyphen and the quoted target. The FILE condition fails because the platform is not 0, and the two blanks follow. With the parts, the source gives the same quoted path, the target gives the hyphen and the quoted target, and the options give an empty text. The result is again "/work/app.exe"-"!:\sys\bin\app.exe" followed by two blanks. On platform 0 both versions place ,FILE before the blanks.

Now take the same page with fileOption and open on, the MIME type text/plain, and both openWait and openClose off. The present code has already appended source and target to text when it refuses with "Please specify the openning method". In the new code the first two parts succeed, openPart returns that refusal, optionPart passes it on without asking for the run part, and the builder returns it. If the MIME type is blank instead and run is on with RunOption::Install, both versions accept the page and place , FILERUN,RUNINSTALL after the target. I keep the spelling of the message as it stands, because the texts are not part of this work.

The order of refusals needs care, since a page can have several faults at once. A page with no source, no target and no opening method is refused for its source today, because that check returns first. The loop keeps this, as it leaves at the first part that refuses and never calls the later ones. The comment at the top of the file describes the builder as a sequence of checks, so it has to describe the separate parts and say that the ones after a refusal are not asked.

The existing tests already compare refusals for a missing target and for a language form without languages, and they must pass unchanged. Tests that protect this restructuring should compare whole statements, including the separators and the two closing blanks, for platform 0 and another platform, and for open and run both alone and together. They should also pin down the blank MIME type with neither opening flag set, openWait winning when both flags are set, run being on with RunOption::None, and a page with two faults that reports the earlier one.

@@ -1,7 +1,8 @@
 /*
  * Turns the copy page's values into one statement and keeps the target box in step with the chosen
- * drive and source. The builder works in order: source part, target check, then options, and the
- * first thing missing or wrong returns a refusal in place of a statement. The target helpers are
+ * drive and source. The builder asks one function for each part of the statement, in order: source,
+ * target, then options. The first part that finds something missing or wrong gives a refusal, which is
+ * returned in place of a statement, and the parts after it are not asked. The target helpers are
  * separate from it; they take strings and return the new target, or the old one unchanged where
  * their rule does not apply. Those that depend on a real file go through fileNameOnDisk, which
  * looks at the disk.
@@ -12,10 +13,13 @@
 
 #include <QFileInfo>
 
+#include <initializer_list>
+
 namespace entryeditor {
 
 namespace {
 
+// The words that a run option places; "" for None, which places nothing.
 QString runWords(RunOption o)
 {
     switch (o) {
@@ -29,24 +33,28 @@
     return {};
 }
 
-} // namespace
+// The result of a part that refuses nothing: its text, which may be empty.
+PageBuild composed(const QString &text)
+{
+    return {text, QString()};
+}
 
-CopyBuild buildCopyStatement(const CopyPageValue &page)
+// What is copied: the one source in quotes, or the language form's list of files.
+PageBuild sourcePart(const CopyPageValue &page)
 {
-    QString text;
     if (!page.languageDependent) {
         if (page.source.isEmpty())
             return refuse(QStringLiteral("Please specify the source file"));
-        text = quoted(page.source);
-    } else {
-        // Each language's source comes from the rows here, and page.source is not read. A refusal
-        // is passed on unchanged.
-        const PageBuild files =
-            languageFormFiles(page.LanguageCount, page.rows, QStringLiteral("Please specify source file for "));
-        if (!files.ok())
-            return files;
-        text = files.statement;
+        return composed(quoted(page.source));
     }
+    // Each language's source comes from the rows here, and page.source is not read. A refusal
+    // is passed on unchanged.
+    return languageFormFiles(page.LanguageCount, page.rows, QStringLiteral("Please specify source file for "));
+}
+
+// Where the copy goes: the hyphen and the target in quotes.
+PageBuild targetPart(const CopyPageValue &page)
+{
     // An empty target would place bare option words or an empty quoted
     // target: neither is an entry.
     if (page.target.isEmpty())
@@ -55,27 +63,58 @@
     // file's name are named; what was typed is placed as typed or refused.
     if (const QString why = targetRefusal(sis::phoneTargetFault(sis::PhoneTargetKind::File, page.target)); !why.isEmpty())
         return refuse(why);
-    text += QLatin1Char('-') + quoted(page.target);
+    return composed(QLatin1Char('-') + quoted(page.target));
+}
 
+// The file option that opens the file by its MIME type, with its leading comma.
+PageBuild openPart(const CopyPageValue &page)
+{
+    // A blank MIME type drops the open part without a refusal, and the run part may still be
+    // added.
+    if (!page.open || page.mime.trimmed().isEmpty())
+        return {};
+    if (!page.openWait && !page.openClose)
+        return refuse(QStringLiteral("Please specify the openning method"));
+    // Waiting wins if both flags are set.
+    const QString ending = page.openWait ? QStringLiteral(", RUNWAITEND") : QStringLiteral(", RUNSENDEND");
+    return composed(QStringLiteral(", FILEMIME, ") + quoted(page.mime) + ending);
+}
+
+// The file option that runs the file, with its leading comma; "" when there is nothing to run.
+QString runPart(const CopyPageValue &page)
+{
+    const QString words = page.run ? runWords(page.runOption) : QString();
+    if (words.isEmpty())
+        return {};
+    return QStringLiteral(", ") + words;
+}
+
+// What follows the target: the FILE word, or the open and run parts, or nothing.
+PageBuild optionPart(const CopyPageValue &page)
+{
     // Only platform 0 gets the explicit FILE word, and only without file options; on other
     // platforms the statement ends at the target.
-    if (!page.fileOption && page.TargetPlatform == 0)
-        text += QStringLiteral(",FILE");
-    if (page.fileOption) {
-        // A blank MIME type drops the open part without a refusal, and the run part below may
-        // still be added.
-        if (page.open && !page.mime.trimmed().isEmpty()) {
-            if (!page.openWait && !page.openClose)
-                return refuse(QStringLiteral("Please specify the openning method"));
-            text += QStringLiteral(", FILEMIME, ") + quoted(page.mime);
-            // Waiting wins if both flags are set.
-            text += page.openWait ? QStringLiteral(", RUNWAITEND") : QStringLiteral(", RUNSENDEND");
-        }
-        if (page.run && page.runOption != RunOption::None)
-            text += QStringLiteral(", ") + runWords(page.runOption);
+    if (!page.fileOption)
+        return composed(page.TargetPlatform == 0 ? QStringLiteral(",FILE") : QString());
+    PageBuild options = openPart(page);
+    if (options.ok())
+        options.statement += runPart(page);
+    return options;
+}
+
+} // namespace
+
+CopyBuild buildCopyStatement(const CopyPageValue &page)
+{
+    CopyBuild b;
+    // The order of the parts is the statement's order and also the order of the refusals.
+    for (const auto partOf : {sourcePart, targetPart, optionPart}) {
+        const PageBuild part = partOf(page);
+        if (!part.ok())
+            return part;
+        b.statement += part.statement;
     }
-    CopyBuild b;
-    b.statement = text + QStringLiteral("  ");
+    b.statement += QStringLiteral("  ");
     return b;
 }
 
